When an .ico file holds several images of the same size in different colour depths, TIcon loads whichever comes first in the directory. A file that lists its 16-colour image before its 32-bit one therefore shows the poor version. Of the images that share the chosen width and height, the one with the most colours should be loaded, even when the directory leaves the depth at 0 but the image's bitmap header gives it. The choice of size stays as it is. A cut-short image must not displace a complete one, though a complete image of known depth may replace a cut-short one.

The loop in LoadFromStream ranks directory entries by one number, the distance between the entry's width and SM_CXICON. The test is `best < 0 || distance < bestDistance`, so the first of equally near entries is kept. That is harmless when every image has its own size. Icon files, however, commonly carry the same size in several colour depths, and there the order of the directory decides how the icon looks.

Take a wanted width of 32 and two 32 by 32 entries, the first with 4 bits per pixel and the second with 32. At present entry 0 is taken with distance 0, then entry 1 also has distance 0, `0 < 0` is false, and the 4-bit image is loaded. With the new condition the depths are 4 and 32, the sizes match, `32 > 4` holds, and entry 1 is loaded. If the order is reversed, the 32-bit image is taken first and `4 > 32` leaves it in place.

I let depth decide only between entries whose Width and Height are both equal. Comparing depth across everything at the same distance would let a 48-pixel image replace a 16-pixel one when 32 is wanted, which is a different decision about size. The existing example of widths 16, 32 and 48 still chooses index 1, and a tie between 16 and 48 still goes to the earlier size. TIcon promises the image closest to the system's icon size, and this only refines the choice within that promise.

The obvious source for the depth is BitCount in TIconDirEntry, but that field can be 0 even when the image is deep. ColorCount does not help much, because a byte cannot express 256 colours or more. The image itself usually begins with a BITMAPINFOHEADER, so ColorDepth reads biBitCount from there when biSize equals the size of that structure. A PNG image starts with its signature instead, fails that comparison and falls back to the directory's BitCount. If that is 0 as well, the depth is unknown and the entry wins no tie, which is safer than guessing.

Preferring a later entry brings a risk that the first-wins rule does not have. Suppose the 4-bit image is complete, and the 32-bit entry gives offset 2000 and 4264 bytes in a file of only 3000 bytes. Today the 4-bit image passes the bounds check. If depth alone decided, the second entry would be chosen and the load would end with "the image is cut short". ColorDepth therefore returns 0 for an image that does not lie wholly inside the file, so it cannot displace the complete one.

The same rule has an effect in the other direction. If the first entry of a size is cut short and a later one of that size is complete with a known depth, the later one now replaces it, where today the load throws. I accept that, since a usable image of the right size is there. When the nearest size has only a cut-short image, the load still fails with the same message, because nearness is compared without regard to damage.

The bounds test is now needed in two places, so I move it into ImageInFile together with its comment about unsigned wrap-around. It is the exact negation of the present condition: the offset may not exceed the file size, the remaining bytes must cover BytesInRes, and BytesInRes may not be 0. ColorDepth calls it before touching any image bytes, and it also requires BytesInRes to be at least the header's size before copying the header.

Tests should load two images of one size in both orders and check that the deeper one is used each time. A variant with BitCount 0 in the directory should pin down the reading of the image header. A cut-short deeper image after a complete one should still load the complete one, and a file whose single image is cut short should still raise EInvalidGraphic. One limit remains: a complete but otherwise unreadable deeper image can be chosen, and CreateIconFromResourceEx then decides whether the load succeeds.

@@ -29,6 +29,27 @@
 #pragma pack(pop)
 
 [[noreturn]] void InvalidIcon(const std::string& reason) { throw EInvalidGraphic("TIcon: not a valid icon (" + reason + ")"); }
+
+// Whether the whole image of an entry lies inside a file of `fileSize` bytes.
+bool ImageInFile(const TIconDirEntry& entry, std::size_t fileSize)
+{
+    // The offset is checked first because the subtraction is unsigned and would wrap if the offset
+    // lay past the end. With 1000 bytes and offset 900, at most 100 image bytes are accepted.
+    return entry.ImageOffset <= fileSize && fileSize - entry.ImageOffset >= entry.BytesInRes && entry.BytesInRes != 0;
+}
+
+// The bits per pixel of an entry's image; 0 when it is cut short or the depth is unknown. The
+// image's own header comes first, since a directory may leave BitCount 0; a PNG has no such header.
+int ColorDepth(const TIconDirEntry& entry, const std::vector<std::uint8_t>& bytes)
+{
+    if (!ImageInFile(entry, bytes.size())) return 0;
+    BITMAPINFOHEADER header;
+    if (entry.BytesInRes >= sizeof header) {
+        std::memcpy(&header, &bytes[entry.ImageOffset], sizeof header);
+        if (header.biSize == sizeof header) return header.biBitCount;
+    }
+    return entry.BitCount;
+}
 
 // The size of an icon, from its bitmaps.
 void IconSize(HICON icon, int& width, int& height)
@@ -130,27 +151,32 @@
     // Two entries, for example, need 6 + 2 * 16 = 38 bytes.
     if (bytes.size() < 6 + count * sizeof(TIconDirEntry)) InvalidIcon("the directory is cut short");
 
-    // The entry nearest the system's icon size; 0 in a directory means 256.
+    // The entry nearest the system's icon size, and among images of that same size the one with the
+    // most colours; 0 in a directory means 256.
     const int wanted = GetSystemMetrics(SM_CXICON);
-    int best = -1, bestDistance = 0;
+    int best = -1, bestDistance = 0, bestDepth = 0;
+    BYTE bestWidth = 0, bestHeight = 0;
     for (int i = 0; i < count; ++i) {
         TIconDirEntry entry;
         std::memcpy(&entry, &bytes[6 + i * sizeof entry], sizeof entry);
         const int width = entry.Width ? entry.Width : 256;
         const int distance = std::abs(width - wanted);
-        // Strictly less, so the first of equally near entries wins. With 32 wanted, widths 16, 32
-        // and 48 give distances 16, 0 and 16, and index 1 is chosen.
-        if (best < 0 || distance < bestDistance) {
+        const int depth = ColorDepth(entry, bytes);
+        const bool sameSize = entry.Width == bestWidth && entry.Height == bestHeight;
+        // Strictly less, so the first of equally near sizes wins. With 32 wanted, widths 16, 32
+        // and 48 give distances 16, 0 and 16, and index 1 is chosen. Within one size, only a
+        // strictly deeper image replaces an earlier one.
+        if (best < 0 || distance < bestDistance || (sameSize && depth > bestDepth)) {
             best = i;
             bestDistance = distance;
+            bestDepth = depth;
+            bestWidth = entry.Width;
+            bestHeight = entry.Height;
         }
     }
     TIconDirEntry entry;
     std::memcpy(&entry, &bytes[6 + best * sizeof entry], sizeof entry);
-    // The offset is checked first because the subtraction is unsigned and would wrap if the offset
-    // lay past the end. With 1000 bytes and offset 900, at most 100 image bytes are accepted.
-    if (entry.ImageOffset > bytes.size() || bytes.size() - entry.ImageOffset < entry.BytesInRes || entry.BytesInRes == 0)
-        InvalidIcon("the image is cut short");
+    if (!ImageInFile(entry, bytes.size())) InvalidIcon("the image is cut short");
     HICON icon = CreateIconFromResourceEx(&bytes[entry.ImageOffset], entry.BytesInRes, TRUE, 0x00030000,
                                           entry.Width ? entry.Width : 256, entry.Height ? entry.Height : 256,
                                           LR_DEFAULTCOLOR);
